The animation tests only ever stop a run with Escape, so a run that is left alone until its last frame goes unchecked. Cover a run without single steps that finishes its one turn by itself, with the full-turn frame still on the screen afterwards.

The header comment lists what the animation tests exercise: the settings dialog, single steps, the run on, and Escape in the middle. A run that nobody interrupts is missing from that list. The shell documents this ending separately: `animationTick` returns -1 when the last frame is drawn, and `animationFrame` is -1 when no animation runs. A fault there, such as a run that never finishes or stops one frame early, would probably slip past a test that ends its run with Escape.

I add a separate case rather than extending the Escape case. A fresh window needs no clean-up after an aborted run, and the dialog's starting values already suit this purpose: one repetition, a pause of 10 ms and single steps off. Only the number of frames has to be typed. With 12 frames the whole turn needs little more than a tenth of a second of pauses, while the timeout of 20000 ms leaves ample room for a slow machine.

The case first checks that the dialog was answered and that the animation is running once the menu action returns. Without this, waiting for the run to end would also succeed if no run had ever started. After the wait, `animationRun()` must be null and `animationFrame()` must be -1. `CheckOneFrame` then has to return 12: its `k` is the label's angle times 12 divided by 360, so a label of 360 gives 12. If the run stopped one frame early, the label would read 330 and the result would be 11. An emptied display list or a stack of frames would give -1.

I leave `abortFlag` out of the checks, because the shell's description does not settle clearly whether a run that ends by itself sets it. The header comment has to name the new ending as well, so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The animation in the window, offscreen: the settings dialog with its "<"
 // defaults and range message, single steps through the step window, the run
-// on, Escape in the middle; the display list holds one frame at any time,
+// on, Escape in the middle, the end of an undisturbed run; the display list
+// holds one frame at any time,
 // with the follower where the cam puts it; the window repaints and zooms
 // while it runs, and a printout shows the current frame only. Mode 2: the
 // still picture after the follower dialog.
@@ -178,6 +179,29 @@
     QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).count("phi ="), 1);
   }
 
+  // Left alone, the run ends after its one turn; the full turn stays shown.
+  void runEndsByItself() {
+    test::TempFolder folder;
+    Thh w;
+    w.session().settings.tempDir = folder.path();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.shell().openProject(std::string(KAMO_SOURCE_DIR) + "/examples/sine.kmo"));
+    const int n = 12;
+    ModalScript script({[&](QWidget* m) {
+      QCOMPARE(m->objectName(), QString("TForm_kamoani"));
+      Type(m, "Edit_bilder", QString::number(n));
+      Click(m, "Button_ok");  // else as proposed: one turn, 10 ms, no single steps
+    }});
+    w.findChild<QAction*>("mi_viewAnimation")->trigger();
+    QVERIFY(script.done());
+    QVERIFY(w.shell().animating());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.shell().animating(), 20000);
+    QVERIFY(w.shell().animationRun() == nullptr);
+    QCOMPARE(w.shell().animationFrame(), -1);
+    QCOMPARE(CheckOneFrame(w.shell(), w.session().project(), n), n);
+  }
+
   // Edit > "Stössel", OK: the still picture, one frame at a full turn.
   void stillPictureAfterTheFollowerDialog() {
     test::TempFolder folder;
